Preparing a sample's class means walks every fish, so the growth code is meant to do it once and share the result between the von Bertalanffy fit, the polynomial fit and Walford's suggestion. The growth tests do not protect that saving: the fit checks prepare the sample with exactly the age being fitted, and the Walford checks start from the raw fish. Cover the shared path: one prepared sample, reused at different ages of class 0+ and after a refused Linf, must give the right figures and stay unchanged. Keep all existing checks.

The expensive part of a growth analysis that grows with the catch is the preparation: prepara_muestra_crecimiento goes through the fish to get a mean length per class. After that, a fit works on at most 99 means. The program's design is therefore to prepare a muestra_crecimiento once per sample and pass it to both fits, their graphs and Walford's search, with each fit setting its own age of class 0+. That saving is only safe if a reused sample answers exactly like a fresh one.

The present helpers do not exercise that. Both espera_bertalanffy and espera_polinomio call p.muestra with the very edad0 that they are about to fit, and then fit it once. The walford helper calls waldford with the raw arrays, so it never touches walford_de, which takes class means that are already prepared. If the reuse went wrong, for example because a fit read the age left in the sample instead of the one requested, these helpers would still be satisfied.

This is a test file, so I do not try to make it faster for its own sake: its samples are tiny and there is nothing worth saving. What it can do for performance is hold the cheap path to the same answers as the expensive one. Somebody can then rely on sharing the means, or extend the sharing, without falling back on a fresh preparation out of caution.

For Walford I put the comparison inside the helper rather than in a separate test. The helper computes the value from the fish as before, prepares the means, and expects walford_de to return the same number. Every case that goes through the helper then covers both entries, including the ones that expect 0. I use exact equality because both entries should run the same search over the same means. I take it that waldford is probably just the preparation followed by walford_de, so a difference of even one grid step would be a real divergence. The price is a second search per call, which is acceptable in a unit test.

For the two fit helpers I keep the reference checks untouched and add a second fit. It prepares the same fish with edad0 + 3, corrects the age through con_edad0, and fits again. The three coefficients and r2 must be identical to those of the first fit. Exact equality is right here too, since the means and the age are the same floats in both runs. The offset of 3 years is large enough that a con_edad0 that forgot to set the age would shift t0 by 3 and fail at once.

I considered replacing the fresh preparation in those helpers with the shared one, which would be shorter. That would drop the check that a sample prepared directly at the right age gives the reference figures, so both stay.

con_edad0 also deserves its own check, independent of any fit. With the means 10, 0, 22, 25 and 27 prepared at age 0, a copy at age 0.5 must carry 0.5, while the first sample still says 0. The arrays, the counts, the one empty class and the means must match. I compare the slots from 0 to nclases inclusive, because the slot after the last class is defined as an empty successor. I leave the slots beyond it alone, since nothing promises their content.

The case for von Bertalanffy needs a sample whose answer can be worked out by hand at any age. The means 10, 18, 22.8, 25.68 and 27.408 are 30 - 20 * 0.6^i for class i, so with Linf 30 the growth rate is -ln 0.6, that is 0.510826, and r2 is 1. With class 0+ at 0 months, t0 is ln(2/3) / 0.510826, which is -0.793745. At 6 months the whole curve moves half a year to the right and t0 becomes -0.293745. The same means lie on the line 12 + 0.6 x, and Walford's search stops at 29.98, the first grid point within its tolerance of the crossing at 30.

One sample prepared at age 0 serves the whole test: Walford's suggestion first, then a refused fit, then fits at 6, 0 and 6 months. The refused one asks for Linf 20, which is shorter than the longest fish of 27.408, so linf_aceptada must be 0. This is what happens when a user types a bad Linf and tries again. At 6 months the length predicted for age 0 is about 4.18 cm, and at 0 months it is 10 cm. A fit that used the age stored in the sample would give 10 cm both times and fail. Returning to 6 months shows that the fit in between has left nothing behind.

The polynomial case follows the same idea with a parabola. The means 8.875, 15.875, 21.875, 26.875 and 30.875 lie on 5 + 8x - 0.5x^2 when class 0+ is 0.5 years old. If class 0+ is 0 years old, substituting x + 0.5 for x gives 8.875 + 7.5x - 0.5x^2, so a0 and a1 change while a2 does not. I prepare the sample at age 2, which is neither of the ages fitted, so the stored age can never be right by accident.

For that fit I also check the length at age 9, the furthest extrapolation, because it combines all three coefficients. It is 36.5 cm for the age of 0.5 and 35.875 cm for the age of 0. I allow 5e-3 there, since single-precision errors in a2 are multiplied by 81, while the coefficients themselves keep a tolerance of 1e-3.

Both new fit tests finish by checking that the sample's edad0 is still the one it was prepared with. The samples are declared const, so this mostly documents the contract, but it costs one line. Everything I call is already declared by the headers the tests use, and no program code has to change. What remains is to run the tests and confirm that the exact comparisons hold on the platforms the program builds on.

@@ -47,8 +47,12 @@
     prepara_muestra_crecimiento(&m, clases.data(), longitudes.data(), n(), nclases, edad0);
     return m;
   }
-  float walford(int nclases) {
-    return waldford(longitudes.data(), clases.data(), n(), nclases);
+  /* Walford's Linf from the fish; the means prepared once must give the same. */
+  float walford(int nclases) const {
+    float w = waldford(longitudes.data(), clases.data(), n(), nclases);
+    muestra_crecimiento m = muestra(nclases, 0);
+    EXPECT_EQ(walford_de(&m), w);
+    return w;
   }
 };
 
@@ -126,6 +130,21 @@
   EXPECT_EQ(m.nclases, 99);
   EXPECT_FLOAT_EQ(m.medias[98], 50);
   EXPECT_EQ(m.medias[99], 0);
+}
+
+// The means are worked out once per sample: another age only needs a copy.
+TEST(MuestraCrecimiento, AnotherAgeKeepsTheMeansAndLeavesTheFirstSampleAlone) {
+  Peces p = Peces::por_clase({10, 0, 22, 25, 27});
+  const muestra_crecimiento m = p.muestra(5, 0);
+  muestra_crecimiento otra = con_edad0(&m, 0.5f);
+  EXPECT_EQ(otra.edad0, 0.5f);
+  EXPECT_EQ(m.edad0, 0);
+  EXPECT_EQ(otra.clases, m.clases);
+  EXPECT_EQ(otra.longitudes, m.longitudes);
+  EXPECT_EQ(otra.nfish, m.nfish);
+  EXPECT_EQ(otra.nclases, 5);
+  EXPECT_EQ(otra.vacias, 1);
+  for (int i = 0; i <= 5; i++) EXPECT_EQ(otra.medias[i], m.medias[i]) << i;
 }
 
 // ---- von Bertalanffy ----
@@ -140,6 +159,16 @@
   EXPECT_NEAR(-c.c1, k, 2e-5);
   EXPECT_NEAR(c.c2, t0, 2e-5);
   EXPECT_NEAR(r, r2, 2e-5);
+  // means prepared for another age and then given this one: the same fit
+  muestra_crecimiento otra = p.muestra(nclases, edad0 + 3);
+  otra = con_edad0(&otra, edad0);
+  curva_crecimiento c_otra;
+  float r_otra;
+  EXPECT_EQ(ajusta_bertalanffy(&otra, linf, &c_otra, &r_otra), AJUSTE_BIEN);
+  EXPECT_EQ(c_otra.c0, c.c0);
+  EXPECT_EQ(c_otra.c1, c.c1);
+  EXPECT_EQ(c_otra.c2, c.c2);
+  EXPECT_EQ(r_otra, r);
   return c;
 }
 
@@ -160,6 +189,26 @@
     if (e.clases[i] != 1) con_hueco.pez(e.clases[i], e.longitudes[i]);
   EXPECT_EQ(con_hueco.muestra(5, 0).vacias, 1);
   espera_bertalanffy(con_hueco, 5, 0, 35, 0.349306, -0.217940, 0.940805);
+}
+
+TEST(Bertalanffy, OneSampleServesWalfordAndFitsAtDifferentAges) {
+  // means 30 - 20 * 0.6^i: Linf 30, k = -ln 0.6 = 0.510826 and, with class 0+
+  // at age 0, t0 = ln(2/3) / k = -0.793745; an older class 0+ only shifts t0
+  Peces p = Peces::por_clase({10, 18, 22.8f, 25.68f, 27.408f});
+  const muestra_crecimiento m = p.muestra(5, 0);
+  EXPECT_NEAR(walford_de(&m), 29.98, 0.002);
+  // a Linf below the longest fish is refused and spoils nothing
+  EXPECT_EQ(calcula_bertalanffy(&m, 20, 0).linf_aceptada, 0);
+  for (float meses : {6.0f, 0.0f, 6.0f}) {
+    bertalanffy_muestra b = calcula_bertalanffy(&m, 30, meses);
+    EXPECT_EQ(b.existe, 1) << meses;
+    EXPECT_NEAR(b.k, 0.510826, 1e-4) << meses;
+    EXPECT_NEAR(b.t0, meses / 12 - 0.793745, 1e-4) << meses;
+    EXPECT_NEAR(b.r2, 1, 1e-5) << meses;
+    for (int i = 0; i < EDADES_PREDICHAS; i++)
+      EXPECT_NEAR(b.predichas[i], 30 - 20 * std::pow(0.6, i - meses / 12), 1e-3) << i;
+  }
+  EXPECT_EQ(m.edad0, 0);
 }
 
 // Fits without an answer: no curve, r2 0, a reason the screen can show.
@@ -216,6 +265,16 @@
   EXPECT_NEAR(c.c1, a1, 1e-3);
   EXPECT_NEAR(c.c2, a2, 1e-4);
   EXPECT_NEAR(r, r2, 1e-5);
+  // means prepared for another age and then given this one: the same fit
+  muestra_crecimiento otra = p.muestra(5, edad0 + 3);
+  otra = con_edad0(&otra, edad0);
+  curva_crecimiento c_otra;
+  float r_otra;
+  EXPECT_EQ(ajusta_polinomio(&otra, &c_otra, &r_otra), AJUSTE_BIEN);
+  EXPECT_EQ(c_otra.c0, c.c0);
+  EXPECT_EQ(c_otra.c1, c.c1);
+  EXPECT_EQ(c_otra.c2, c.c2);
+  EXPECT_EQ(r_otra, r);
   return c;
 }
 
@@ -253,6 +312,26 @@
     EXPECT_EQ(c.tipo, CURVA_NINGUNA);
     EXPECT_EQ(r2, 0);
   }
+}
+
+TEST(Polinomio, OneSampleServesFitsAtDifferentAges) {
+  // 5 + 8x - 0.5x^2 with class 0+ at 0.5; at age 0 the same means lie on
+  // 8.875 + 7.5x - 0.5x^2. The sample itself is prepared for neither age
+  Peces p = Peces::por_clase({8.875f, 15.875f, 21.875f, 26.875f, 30.875f});
+  const muestra_crecimiento m = p.muestra(5, 2);
+  const struct Caso {
+    float edad0;
+    double a0, a1;
+  } casos[] = {{0.5f, 5, 8}, {0, 8.875, 7.5}, {0.5f, 5, 8}};
+  for (auto& k : casos) {
+    polinomio_muestra f = calcula_polinomio(&m, k.edad0);
+    EXPECT_EQ(f.existe, 1) << k.edad0;
+    EXPECT_NEAR(f.a0, k.a0, 1e-3) << k.edad0;
+    EXPECT_NEAR(f.a1, k.a1, 1e-3) << k.edad0;
+    EXPECT_NEAR(f.a2, -0.5, 1e-3) << k.edad0;
+    EXPECT_NEAR(f.predichas[9], k.a0 + 9 * k.a1 - 0.5 * 81, 5e-3) << k.edad0;
+  }
+  EXPECT_EQ(m.edad0, 2);
 }
 
 TEST(Polinomio, ExportStoresCoefficientsAndLengthsAtWholeAges) {
